When this simulator test fails, its output often does not say why. A missing simulator model goes unnoticed until something later breaks, a settings key that cannot be opened is dereferenced anyway, and the protocol stack settings query and several command checks give no error code. The codes that do appear are hexadecimal without a prefix, so they read like decimal numbers. A failed setup step should name its cause. A failed command check should show the command's status and error code in clear hexadecimal. A failed test should also show what the simulator wrote to its error output. What passes today must still pass.

The fixture depends on several things outside the test: a settings store, a model file, a child process and a UDP exchange with that process. Any of them can go wrong on a particular machine, and then the failure message is all a maintainer has to work with. The present lines give that information unevenly, so I want each failure to point to its own cause without changing what the test accepts.

SetUp has the weakest spots. CSettingsKey::Open answers null when the key cannot be made, yet the next line calls key->WriteValue straight away, so an unwritable settings root crashes the test program instead of failing one test. The ifstream for the model is never checked either. If the file is absent, text stays empty, WriteFile stores an empty configuration, and the simulator starts on it. The first visible symptom is then some later check that has nothing to do with the real cause.

For the key, I assert that the pointer is not null before using it and print CSettingsKey::GetRootPath(), because the root is the first thing to inspect when Open fails. A failing write prints key->GetDirectory(), which the header offers for diagnostics. For the model, I keep the path in a local variable, assert file.is_open() and print that path. An ASSERT is right in both places, since the steps that follow make no sense without the key or the model.

The error codes are the second problem. The existing messages stream std::hex and then the code, so 0x10000004 appears as 10000004, which is easily taken for a decimal number. The GetProtocolStackSettings check passes errorInfo but prints nothing from it. The comparisons of ErrorCodeOf show their operands in decimal. If the safe state command came back with 0x10000003, the present failure would show 268435459, which nobody recognises among codes written in hexadecimal. With the new message the same failure also says "status failed, error code 0x10000003", assuming the status is still Failed.

Two small static members of the fixture produce these texts. ErrorText formats a code with its 0x prefix, and ResultText combines a command's status with that. I could add the prefix to each message separately, but then the status wording would be repeated at every command check. Free functions would work too, but the file has using namespace SorivTest, and a function of the same name there would make the call ambiguous. Member lookup inside the fixture and its tests avoids that question.

The product code check shows why the status belongs in the message. Today it compares only the return value. If that read fails and leaves no return data, Return gives 0, and the output says that 0 differs from 100663297, the decimal form of 0x06000001. That looks like a wrong identity rather than a failed read. With ResultText(*product) attached, the same failure also gives the status and the error code, so a time-out and a wrong value can be told apart. I attach the same text to the vendor value, the device name and the device type checks for the same reason.

I do not add a separate status expectation for the product code. The command very probably succeeds whenever the expected value comes back, but the message already carries what a maintainer needs, and this work is about explaining failures. ResultText also has a wording for a status that is neither Successful nor Failed, because a command that never ran could have one, and calling it failed would mislead.

The third gap is the simulator's own voice. The ReadLine check already prints GetErrorOutput, but that helps only when the first line does not arrive, and the text may be incomplete while the process still runs. The header says the error output is complete once the simulator has ended, so TearDown is the right place to read it, after Stop. I print it only when HasFailure() is true, which keeps passing runs quiet and also covers a setup that failed halfway. If the ReadLine check fails, the text can appear twice, which is acceptable because the second copy is the complete one.

Stop also answers whether it worked and fills exitCode, and both are dropped today. I include them in the same report instead of turning them into expectations. A simulator that was never started probably makes Stop answer false, and I cannot tell from these lines which exit code a SIGTERM leaves behind. A new check there could fail a test that passes now, whereas a line in the report of an already failed test cannot.

No expected value, status or time-out changes, so the existing cases remain the regression check. The only new assertions are the ones for the key and the model file, and a passing run already needs the key to be open and almost certainly the model to be readable. The failure texts are worth one manual check: pointing the model path at a missing file should stop SetUp at the is_open() assertion with that path in the message. The report goes to std::cout, so the file needs the iostream header as well.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -36,30 +37,36 @@
     {
         ASSERT_TRUE(m_lock.IsLocked());
         const auto key = CSettingsKey::Open(ESettingsHive::LocalMachine, kSocketSettingsKey, true);
-        ASSERT_TRUE(key->WriteValue("AdmittedAdapters", CSettingsKey::kTypeString, std::string("lo") + '\0'));
-        std::ifstream file(std::string(PRAXSIMULATOR_MODELS_DIR) + "/soriv.sim");
+        ASSERT_TRUE(key != nullptr) << "cannot open the settings key below " << CSettingsKey::GetRootPath();
+        ASSERT_TRUE(key->WriteValue("AdmittedAdapters", CSettingsKey::kTypeString, std::string("lo") + '\0'))
+            << "cannot write to " << key->GetDirectory();
+        const std::string source = std::string(PRAXSIMULATOR_MODELS_DIR) + "/soriv.sim";
+        std::ifstream file(source);
+        ASSERT_TRUE(file.is_open()) << "cannot open the simulator model " << source;
         std::stringstream text;
         text << file.rdbuf();
         const std::string model = m_simulator.WriteFile("soriv.sim", text.str());
-        ASSERT_TRUE(m_simulator.Start({"--ethercat-udp:127.255.255.255", "-cf:" + model}));
+        ASSERT_TRUE(m_simulator.Start({"--ethercat-udp:127.255.255.255", "-cf:" + model}))
+            << "cannot start the simulator with " << model;
         std::string bound;
         ASSERT_TRUE(m_simulator.ReadLine(bound, 5000)) << m_simulator.GetErrorOutput();
         m_manager = std::make_unique<CVirtualCommandSet_Manager>(0x5A18);
         CErrorInfo errorInfo;
         ASSERT_TRUE(m_manager->AddDeviceInterface("CONTROLLER", "SORIV", "EtherCAT-CoE", "Socket", &errorInfo))
-            << std::hex << errorInfo.GetErrorCode();
+            << ErrorText(errorInfo.GetErrorCode());
         m_handle = m_manager->OpenDevice("CONTROLLER", "SORIV", "EtherCAT-CoE", "lo", "ETH0", &errorInfo);
-        ASSERT_NE(m_handle, 0u) << std::hex << errorInfo.GetErrorCode();
+        ASSERT_NE(m_handle, 0u) << ErrorText(errorInfo.GetErrorCode());
         uint32_t baudrate = 0;
         uint32_t timeout = 0;
-        ASSERT_TRUE(m_manager->GetProtocolStackSettings(m_handle, &baudrate, &timeout, &errorInfo));
+        ASSERT_TRUE(m_manager->GetProtocolStackSettings(m_handle, &baudrate, &timeout, &errorInfo))
+            << ErrorText(errorInfo.GetErrorCode());
         ASSERT_TRUE(m_manager->SetProtocolStackSettings(m_handle, baudrate, kAnswerTimeout, false, &errorInfo))
-            << std::hex << errorInfo.GetErrorCode();
+            << ErrorText(errorInfo.GetErrorCode());
         // The registers of the one slave on the line, by its position.
         const uint16_t position = 0;
         ASSERT_TRUE(m_manager->SetLayerParameter(Layer::Device, m_handle, "PositionAddr", &position,
                                                  sizeof(position), &errorInfo))
-            << std::hex << errorInfo.GetErrorCode();
+            << ErrorText(errorInfo.GetErrorCode());
     }
 
     void TearDown() override
@@ -74,7 +81,31 @@
             CDvxClock::Replace(nullptr);
         }
         int exitCode = 0;
-        m_simulator.Stop(SIGTERM, 5000, exitCode);
+        const bool stopped = m_simulator.Stop(SIGTERM, 5000, exitCode);
+        if (HasFailure())
+        {
+            // The simulator's error output is complete only once it has ended.
+            std::cout << "Simulator " << (stopped ? "ended, exit code " + std::to_string(exitCode) : "not stopped")
+                      << ", its error output:\n"
+                      << m_simulator.GetErrorOutput() << std::endl;
+        }
+    }
+
+    // An error code for the message of a failed check, in hexadecimal as the codes are documented.
+    static std::string ErrorText(uint32_t code)
+    {
+        std::ostringstream text;
+        text << "error code 0x" << std::hex << code;
+        return text.str();
+    }
+
+    // The status and the error code that a command came back with.
+    static std::string ResultText(CCommandRoot& command)
+    {
+        const bool successful = command.GetStatus() == CommandStatus::Successful;
+        const bool failed = command.GetStatus() == CommandStatus::Failed;
+        const std::string status = successful ? "successful" : failed ? "failed" : "neither successful nor failed";
+        return "status " + status + ", " + ErrorText(ErrorCodeOf(command));
     }
 
     std::unique_ptr<CCommandRoot> Run(uint32_t commandId)
@@ -95,23 +126,23 @@
 TEST_F(SorivOverEtherCatTest, IdentityFromTheSiiTheStationAddressAndTheSafeState)
 {
     const auto vendor = Run(Ids::Scanning::kReadVendorId);
-    EXPECT_EQ(vendor->GetStatus(), CommandStatus::Successful) << std::hex << ErrorCodeOf(*vendor);
-    EXPECT_EQ(Return<uint32_t>(*vendor, 0), 0xFBu);
+    EXPECT_EQ(vendor->GetStatus(), CommandStatus::Successful) << ResultText(*vendor);
+    EXPECT_EQ(Return<uint32_t>(*vendor, 0), 0xFBu) << ResultText(*vendor);
     const auto product = Run(Ids::Scanning::kReadProductCode);
-    EXPECT_EQ(Return<uint32_t>(*product, 0), 0x06000001u);
+    EXPECT_EQ(Return<uint32_t>(*product, 0), 0x06000001u) << ResultText(*product);
     const auto name = Run(Ids::Scanning::kReadDeviceName);
-    EXPECT_EQ(name->GetStatus(), CommandStatus::Successful) << std::hex << ErrorCodeOf(*name);
+    EXPECT_EQ(name->GetStatus(), CommandStatus::Successful) << ResultText(*name);
     const auto text = ReturnBytes(*name, 0);
-    EXPECT_EQ(std::string(text.begin(), text.end()), "Soriv Simulator");
+    EXPECT_EQ(std::string(text.begin(), text.end()), "Soriv Simulator") << ResultText(*name);
     // The slave information carries no device type.
     const auto type = Run(Ids::Scanning::kReadDeviceType);
-    EXPECT_EQ(type->GetStatus(), CommandStatus::Failed);
-    EXPECT_EQ(ErrorCodeOf(*type), 0u);
+    EXPECT_EQ(type->GetStatus(), CommandStatus::Failed) << ResultText(*type);
+    EXPECT_EQ(ErrorCodeOf(*type), 0u) << ResultText(*type);
     const auto station = Run(Ids::Scanning::kReadStationId);
-    EXPECT_EQ(station->GetStatus(), CommandStatus::Successful) << std::hex << ErrorCodeOf(*station);
+    EXPECT_EQ(station->GetStatus(), CommandStatus::Successful) << ResultText(*station);
     // The controller's safe state asks for ESM state 2 over EtherCAT (over "ZELTO SERIAL V2" it sends
     // nothing and succeeds); the freshly booted slave has no path there, and its refusal comes back.
     const auto safe = Run(Ids::ErrorHandling::kGotoSafeState);
-    EXPECT_EQ(safe->GetStatus(), CommandStatus::Failed);
-    EXPECT_EQ(ErrorCodeOf(*safe), ErrorCode::kFunctionNotSupported);
+    EXPECT_EQ(safe->GetStatus(), CommandStatus::Failed) << ResultText(*safe);
+    EXPECT_EQ(ErrorCodeOf(*safe), ErrorCode::kFunctionNotSupported) << ResultText(*safe);
 }
